The remote command fuzz target only judges a command by its own shape and by whether a second check leaves it unchanged. It never compares an accepted command with the text the client sent. A checker that swapped one scene id for another valid one, turned `on` off, or cut a master value down instead of rounding it would therefore go unnoticed. The target should also abort when an accepted command does not carry what was sent: the same command, boolean and scene id, and the master value rounded and held to 0-255. A haze boolean must not get lost either.

The target passes the fuzzer's bytes to `rv::readRemoteCommand`, returns early when nothing comes back, and otherwise runs `checkShape` on the result. It then passes the result through `rv::checkRemoteCommand` and requires the same object back. The comment at the top describes the same scope: one of the command shapes, that shape's members, values in range, and a stable second check. All of these are properties of the output alone. Once the command exists, `text` is not looked at again.

That leaves room for a whole class of mistakes. Suppose the checker always wrote `on` as false. The text `{"cmd":"flash","on":true}` would then come out as `{"cmd":"flash","on":false}`, which is a proper flash shape, and a second pass would give the same object again. Truncation is a subtler case: `{"cmd":"master","value":12.6}` would become 12, a whole number in range that stays 12 when checked again. Under the present lines both results return 0, although the client asked for something else.

The cure is to parse the same text in the target and compare the accepted command with it. `QJsonDocument` is already included, so `QJsonDocument::fromJson(text).object()` is enough to get the sent message. `rv::readRemoteCommand` is documented to read UTF-8 text as JSON and to return nothing when it is not a JSON object. It probably uses the same Qt parser, so repeated keys should resolve the same way on both sides. If a command ever came out of text that is not an object, the parsed side would be empty and the `cmd` comparison would abort, which is the right outcome.

I considered comparing `rv::checkRemoteCommand` on the parsed object with the result of `rv::readRemoteCommand` instead. That would only show that the two entry points agree, and a rounding or substitution mistake in the shared check would pass on both sides. Comparing members directly keeps the expectation independent of the code under test. I also leave refused text alone, because the target already treats a refusal as a normal outcome, and the new comparison concerns only commands that get through.

`cmd`, `on` and `id` are compared by `QJsonValue` equality, since the header describes no transformation for them. The master value needs more care, because the header says that any JSON number is rounded and held to 0-255. I clamp the sent number to that range and require the result to lie within 0.5 of it. For 12.6, a result of 13 is 0.4 away and passes, while 12 is 0.6 away and aborts. For 300.4 the clamped number is 255, so only 255 passes among the whole numbers in range. A sent value that is not a number aborts as well.

The bound of 0.5 deliberately accepts both neighbours of an exact half. The header says "rounded" without saying which way halves go, so 12.5 may become 12 or 13. Repeating a particular rounding function here would turn an unstated detail into a requirement.

Haze is the one command whose `on` is optional, so comparing only the members that come out would miss a dropped boolean. When a haze command comes out without `on`, the target therefore requires that the sent `on` was not a boolean. If a client sends haze with a string there, the header does not settle whether the command is refused or passed on bare, and the target accepts either. It does abort if a boolean appears that was not sent.

The comparison belongs right after `checkShape`, so that a malformed command is still reported under its shape message first. The top comment has to mention the new guarantee, and `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`. As seeds, it is worth having a flash with each boolean, a haze with and without `on`, a scene, and master values such as -3, 12.5, 12.6 and 300.4.

@@ -1,13 +1,16 @@
 // libFuzzer target for the remote command checker: whatever text a client
 // sends, what comes out is nothing or exactly one of the command shapes, with
-// only that shape's members and its values in range, and checking it again
-// gives it back unchanged.
+// only that shape's members and its values in range. What comes out also
+// carries what the client sent, with a master value rounded and held to its
+// range, and checking it again gives it back unchanged.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,33 @@
   }
 }
 
+// Holds an accepted command against the message it was read from: "cmd", "on" and "id" come out
+// exactly as sent, "value" as the nearest whole number within 0-255, so 12.6 gives 13 and -3
+// gives 0. A number halfway between two whole ones may go to either.
+void checkAgainstSent(const QJsonObject& sent, const QJsonObject& command) {
+  if (command.value("cmd") != sent.value("cmd")) fail("another command than was sent", command);
+
+  const QJsonValue sentOn = sent.value("on");
+  if (command.contains("on")) {
+    if (command.value("on") != sentOn) fail("another boolean than was sent", command);
+  } else if (command.value("cmd").toString() == "haze" && sentOn.isBool()) {
+    // Only haze may come without "on", and only when no boolean was sent.
+    fail("haze lost its boolean", command);
+  }
+
+  if (command.contains("id") && command.value("id") != sent.value("id")) {
+    fail("another scene id than was sent", command);
+  }
+
+  if (command.contains("value")) {
+    const QJsonValue sentValue = sent.value("value");
+    const double held = std::clamp(sentValue.toDouble(), 0.0, 255.0);
+    if (!sentValue.isDouble() || std::abs(command.value("value").toDouble() - held) > 0.5) {
+      fail("a master value far from the one sent", command);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +101,8 @@
   // Text the checker refuses is a normal outcome, not a failure.
   if (!command) return 0;
   checkShape(*command);
+  // Text that is no JSON object parses to an empty one here, which matches no command.
+  checkAgainstSent(QJsonDocument::fromJson(text).object(), *command);
   const auto again = rv::checkRemoteCommand(*command);
   // QJsonObject equality compares keys and values, so any changed or dropped member fails.
   if (!again || *again != *command) fail("checking twice changes it", *command);
